When a tag in an index entry has more than 100 values, decoding stops at 100 but leaves the rest of that list unread. The next tag of the entry then takes those leftovers as its own values, so a position or string offset is silently wrong. A long list should still yield its first 100 values, and the tags after it should get their own. Tag decoding also works out the same facts about the tag table again for each entry. Please rework it so that this happens once per index, with other well-formed entries decoding as they do today.

The values of an entry lie back to back, with nothing between one tag's list and the next. The only thing that tells decodeIndexEntry where a tag begins is where the previous tag stopped reading. The present loop stops reading at 100 values in both of its branches, and then goes straight on to the next PendingTag. Whatever the list still holds is left under the cursor.

A concrete entry shows the effect. Take a row for tag 1 with mask 0x01 and 120 values per entry, and a row for tag 2 with mask 0x02 and one value. The control byte is 0x03, the 120 values are all the byte 0x81, and tag 2 is the byte 0xC8. A varint carries 7 bits a byte and ends at the byte with the high bit set, so these bytes mean 1 and 72. Today tag 1 gets 100 ones, and tag 2 reads the 101st varint and becomes 1. It should be 72.

The open list has the same fault. If the mask is 0x0C and both bits are set, a byte length comes before the values. With a length of 120 and 120 one-byte values, the while loop ends after 100 bytes, because tag.values.size() reaches 100 first. The next tag then starts 20 bytes too early. Nothing throws in either case, because the leftovers are perfectly good varints.

This matters because callers trust single values. The table of contents is built from the first value of numbered tags, and the text reader takes tags 3 and 6 from other indexes. A shifted value there is a wrong position or a wrong string offset, with no error to point at it. I expect real books to stay far below 100 values per tag, so the fault is probably rare, but it is hard to trace when it does happen.

I keep the limit itself. Raising or dropping it would change what IndexTag::values holds for long lists, and the limit is a sensible bound on what one tag may store. What is wrong is that the limit on storing is also a limit on moving forward. So the number 100 becomes the named constant kMaxTagValues, and passing over the rest of the list becomes a separate step after the reading.

For counted groups I need to pass a known number of varints. I could call readVarint and discard the results, but that would throw on a list that claims more values than the record holds, where today the first 100 come back. skipVarints therefore steps over single bytes, counts those with the high bit set, and stops at the end of the entry. decodeIndexEntry probably rejects an end outside the record before this point, and readByte is bounds-checked in any case.

For an open list the rest is a plain byte count, so no scanning is needed. readTagValues subtracts what has been read from byteLength and skips the remainder, again no further than the entry's end. I keep the comparison as a difference from begin, as the present loop has it, because begin plus a very large byteLength could overflow. If the last varint runs past the declared length, the remainder is negative and the cursor stays where it is today.

There is one side effect on malformed data. If a long list claims more than its entry holds, the cursor now stops at the entry's end, and a following tag reads from there. Today that tag would read leftovers instead. Both results are meaningless, but the new one can end in a range error where the old one returned a number. I accept that, because no correct value exists for such an entry, and I limit the promise to well-formed ones.

The second half of the work is the tag table. For each entry the present loop walks every row, advances the control byte at rows whose endFlag is 1, counts the mask's bits with bitCount and shifts the mask down one bit at a time. All of that depends on the tag table alone, except for the control byte's value. An index may hold up to 200000 entries, so the same answers are worked out again and again, and they also bury the part that really belongs to the entry.

I move those facts into TagRule, which buildTagRules fills once, right after readTagTable has succeeded. A rule holds the tag, the values per group, the index of its control byte, the mask, the shift and whether the mask has several bits. TagxEntry and TagTable are declared in the header, so I leave them alone and keep the new type local. h.tags stays in IndexHeader because its controlByteCount is still needed to skip the control bytes.

The conversion has to be exact about end flags. The present decoding loop treats only the value 1 as an end row, so buildTagRules compares with 1 as well and does not test for nonzero. A row with another flag value still becomes a rule on the current control byte. A mask of 0 needs no special case: the masked bits are then always 0, and readPendingTags moves on before it uses the shift.

The three present cases for a nonzero control value shrink to two. With mask 0x0C and control bits 0x08, the present loop shifts twice and gives 2 groups, and 0x08 >> 2 is also 2. With mask 0x04 and bits 0x04, the present code sets groups to 1 directly, and 0x04 >> 2 is 1 too. So a full mask of one bit needs no branch of its own, and only a full mask of several bits reads a byte length. Qt's qPopulationCount and qCountTrailingZeroBits supply both facts, which makes bitCount redundant.

The order of reads must not change. All the byte lengths come before the first value, so readPendingTags has to finish before the first call of readTagValues, just as the two loops do now. PendingTag now points to a TagRule inside the header, which outlives the decoding of an entry. The early return for an empty table can go: without rules the pending list is empty, and the entry comes back with its label and no tags. Tags without values are still not stored.

Tests should pin the alignment first. One entry has 120 counted values followed by a single-value tag, and it must give 100 values and then 72. A second entry does the same through an open list of 120 bytes. Varints of two bytes in the skipped part would show that skipVarints counts values and not bytes. Beyond that, a table with two control bytes and a partly set mask such as 0x0C with 0x08 would guard the prepared rules against a wrong byte index or shift.

@@ -10,16 +10,33 @@
 
 #include "app/core/text_codec.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// A tag keeps at most this many values. The rest of a longer list is passed over.
+constexpr int kMaxTagValues = 100;
+
+// A row of the tag table, prepared for decoding. The table is the same for all entries of an
+// index, so what follows from masks and end flags alone is worked out once.
+struct TagRule {
+    int tag = 0;
+    qint64 valuesPerGroup = 0;
+    qint64 controlByte = 0; // index among the control bytes of an entry
+    quint8 mask = 0;
+    int shift = 0;             // moves the masked bits down to a plain count
+    bool severalBits = false;  // if so, a full mask means that a byte length follows
+};
 
 struct IndexHeader {
     qint64 headerLength = 0;
     qint64 entryRecordCount = 0;
     qint64 cncxRecordCount = 0;
     TagTable tags;
+    QList<TagRule> rules; // made from the rows of tags
     OrdtTables ordt;
 };
 
@@ -30,14 +47,6 @@
     const QByteArray magic = r.readBytes(4);
     if (magic != "INDX")
         throw AppError(QStringLiteral("Invalid INDX identifier: ") + magicText(magic));
-}
-
-int bitCount(quint8 v)
-{
-    int n = 0;
-    for (; v; v >>= 1)
-        n += v & 1;
-    return n;
 }
 
 // The reader must stand on the TAGX magic. The section length includes 12 bytes of magic, length
@@ -69,6 +78,29 @@
         throw AppError(QStringLiteral("Wrong count of control bytes: %1 != %2").arg(ends).arg(t.controlByteCount));
     t.tagCount = int(t.entries.size());
     return t;
+}
+
+// A row with end flag 1 has no values and gives no rule; it moves on to the next control byte for
+// the rows after it. A mask of 0 needs no care, as its rule never matches a control byte.
+QList<TagRule> buildTagRules(const TagTable &table)
+{
+    QList<TagRule> rules;
+    qint64 controlByte = 0;
+    for (const TagxEntry &row : table.entries) {
+        if (row.endFlag == 1) {
+            ++controlByte;
+            continue;
+        }
+        TagRule rule;
+        rule.tag = row.tag;
+        rule.valuesPerGroup = row.valuesPerEntry;
+        rule.controlByte = controlByte;
+        rule.mask = row.mask;
+        rule.shift = int(qCountTrailingZeroBits(row.mask));
+        rule.severalBits = qPopulationCount(row.mask) > 1;
+        rules.append(rule);
+    }
+    return rules;
 }
 
 // A table without its ORDT magic is not filled in. Without ORDT2, decodeLabel takes label bytes
@@ -138,8 +170,10 @@
     // The tag table is looked for right after the header. Without it, entries carry a label and no
     // tags.
     r.seek(h.headerLength);
-    if (r.hasMagic("TAGX"))
+    if (r.hasMagic("TAGX")) {
         h.tags = readTagTable(r);
+        h.rules = buildTagRules(h.tags);
+    }
     if (h.ordt.count > 0)
         readOrdtTables(r, h.ordt);
     return h;
@@ -179,17 +213,71 @@
     return *label;
 }
 
-// One of the two measures is set and the other stays -1. The row points into the header's tag
-// table, which must outlive this.
+// One of the two measures is set and the other stays -1. The rule points into the header's rules,
+// which must outlive this.
 struct PendingTag {
-    const TagxEntry *row;
+    const TagRule *rule;
     qint64 groups = -1;     // known number of value groups
     qint64 byteLength = -1; // or the byte length of an open value list
 };
 
+// Finds the tags that an entry has from its control bytes, the first of which is at offset
+// control. The reader must stand behind the control bytes, where the byte lengths of open lists
+// are.
+QList<PendingTag> readPendingTags(RecordReader &r, qint64 control, const QList<TagRule> &rules)
+{
+    QList<PendingTag> pending;
+    for (const TagRule &rule : rules) {
+        const quint8 bits = r.byteAt(control + rule.controlByte) & rule.mask;
+        if (bits == 0)
+            continue;
+        PendingTag t{&rule};
+        // When all bits of a wider mask are set, the control byte holds no count and a byte length
+        // follows instead. Otherwise mask 0x0C with bits 0x08 gives 2 groups.
+        if (rule.severalBits && bits == rule.mask)
+            t.byteLength = r.readVarint();
+        else
+            t.groups = bits >> rule.shift;
+        pending.append(t);
+    }
+    return pending;
+}
+
+// Passes over n varints, but not beyond end. A byte with the high bit set ends a varint.
+void skipVarints(RecordReader &r, qint64 n, qint64 end)
+{
+    while (n > 0 && r.position() < end) {
+        if (r.readByte() & 0x80)
+            --n;
+    }
+}
+
+// Values beyond kMaxTagValues are not stored, but the reader still moves past them, because the
+// values of the next tag follow directly. It does not leave the entry, which stops at end, to do
+// so.
+QList<qint64> readTagValues(RecordReader &r, const PendingTag &t, qint64 end)
+{
+    QList<qint64> values;
+    if (t.groups >= 0) {
+        // Two groups of three values mean six varints.
+        const qint64 count = t.groups * t.rule->valuesPerGroup;
+        for (qint64 i = 0; i < count && values.size() < kMaxTagValues; ++i)
+            values.append(r.readVarint());
+        skipVarints(r, count - values.size(), end);
+        return values;
+    }
+    const qint64 begin = r.position();
+    while (r.position() - begin < t.byteLength && values.size() < kMaxTagValues)
+        values.append(r.readVarint());
+    const qint64 rest = t.byteLength - (r.position() - begin);
+    if (rest > 0 && r.position() < end)
+        r.skip(std::min(rest, end - r.position()));
+    return values;
+}
+
 // An entry holds a length-prefixed label, the control bytes, the byte lengths of open lists and
-// then the values. Those lengths all come before the first value, so one pass over the tag table
-// collects what to read and a second reads it in the same order.
+// then the values. Those lengths all come before the first value, so readPendingTags first
+// collects what to read, and readTagValues then reads it tag by tag in the same order.
 IndexEntry decodeIndexEntry(RecordReader &r, qint64 start, qint64 end, const IndexHeader &h)
 {
     if (start < 0 || start > end)
@@ -202,52 +290,11 @@
     e.label = decodeLabel(r.readBytes(labelLength), h.ordt);
     const qint64 control = r.position();
     r.skip(h.tags.controlByteCount);
-    if (h.tags.entries.isEmpty())
-        return e;
-    QList<PendingTag> pending;
-    qint64 c = control;
-    for (const TagxEntry &row : h.tags.entries) {
-        // A row with end flag 1 has no values; it moves on to the next control byte for the rows
-        // after it.
-        if (row.endFlag == 1) {
-            ++c;
-            continue;
-        }
-        quint8 v = r.byteAt(c) & row.mask;
-        if (v == 0)
-            continue;
-        PendingTag t{&row};
-        // When all bits of a wider mask are set, the control byte holds no count and a byte length
-        // follows instead.
-        if (v == row.mask && bitCount(row.mask) > 1) {
-            t.byteLength = r.readVarint();
-        } else if (v == row.mask) {
-            t.groups = 1;
-        } else {
-            // Shifts the masked bits down to a plain count: mask 0x0C with v 0x08 gives 2 groups.
-            // The loop ends because a nonzero v implies a nonzero mask.
-            quint8 mask = row.mask;
-            while ((mask & 1) == 0) {
-                mask >>= 1;
-                v >>= 1;
-            }
-            t.groups = v;
-        }
-        pending.append(t);
-    }
+    const QList<PendingTag> pending = readPendingTags(r, control, h.rules);
     for (const PendingTag &t : pending) {
         IndexTag tag;
-        tag.tag = t.row->tag;
-        if (t.groups >= 0) {
-            // Two groups of three values mean six varints; reading stops at 100.
-            const qint64 count = t.groups * t.row->valuesPerEntry;
-            for (qint64 i = 0; i < count && tag.values.size() < 100; ++i)
-                tag.values.append(r.readVarint());
-        } else {
-            const qint64 begin = r.position();
-            while (r.position() - begin < t.byteLength && tag.values.size() < 100)
-                tag.values.append(r.readVarint());
-        }
+        tag.tag = t.rule->tag;
+        tag.values = readTagValues(r, t, end);
         // Storing no empty tag lets readNcxEntries take the first value without a check.
         if (!tag.values.isEmpty()) {
             e.tags.append(tag);
